At the end of a successful run, the held files take their names one after another. When one of those renames fails, the files already renamed are deleted, but the older files they replaced are lost, and so is an older output that was due for removal. The user is left with neither the new results nor the previous ones.

A run that fails at this point should put the older files back under their own names. If one cannot be put back, say where it is. If an older file cannot be protected before it is replaced, fail with the usual write message. Leave unrelated existing files alone.

Run_Files_Finish walks the held files in order and renames each temp onto its target. On the first failure it reports that file's failure text and leaves the loop. The second loop then removes the temps from the failed position onwards, and it removes the target of every file before that position. The rename in the first loop is where the older data gets lost.

File_Rename replaces whatever has the target's name, so by the time a later rename fails, the older file is already gone. Deleting the new file afterwards leaves nothing under that name. An entry with an empty temp has the same problem in another form: its target is removed at its turn, and a failure after it cannot bring that target back.

Take a run that holds x.lst.part for x.lst and then out.bin.part for out.bin, with an older x.lst on disk, and suppose out.bin has become a directory in the meantime. Today the first rename replaces the old x.lst and the second one fails, so done is 1. The cleanup removes x.lst because 0 is below done, and it removes out.bin.part. The user had a good listing before the run and has none after it.

The remedy is to move the older file aside before the new one takes its name, and to move it back if a later step fails. A copy would keep the target in place at all times, but it costs a full read and write, and a restored copy may not carry the original's permissions. A rename keeps the file itself, and the platform layer already provides one.

Moving aside has a price. If the process is killed between the two renames, the older file sits under its aside name. I therefore do it only where it is needed. Once the last file with a temp is reached, nothing after it can fail the run, so that file is renamed straight over its target as it is now. A run that holds a single file behaves exactly as before, with one replacing rename and no extra name.

With the new code the same example goes differently. The index of the last rename is 1, so x.lst at index 0 is first moved to x.lst.old, and then x.lst.part takes its name. The rename onto out.bin fails and its failure text is reported as before. The undo removes out.bin.part and renames x.lst.old back to x.lst, which replaces the new listing. The old listing is back with its old content.

The undo has to run in reverse. An older output due for removal can be spelled out.bin while a listing is named ./out.bin, because Hold compares targets only as strings. The older file is moved aside first, and the listing then takes the same place. If a third file fails, a forward undo would restore the older file and then delete it as though it were the new listing. Going backwards, the listing goes first and the older file returns last.

The same pair of spellings rules out a simpler idea, which is to postpone all removals until every rename has succeeded. The postponed removal of out.bin would then delete the listing that had just arrived as ./out.bin. Keeping the held order and treating a removal as a move aside avoids this, since on success only the aside name is deleted.

The aside name must not harm anything else. It has to be absent on disk, so a user's own x.lst.old is never overwritten and a numbered name is tried instead. It also must not be a name that a held file is still going to take. With output out.bin and listing out.bin.old, the obvious choice would be overwritten by the listing, and the final cleanup would then delete that listing. I compare only the last component of the paths, and without regard to case, so that another spelling of the folder or a case-insensitive file system does not get past the check.

Temp_File_Name already knows how to stay within the 255 bytes of a component by trimming the name and adding "~" and a number. The aside name needs the same rule with another suffix, so I move that logic into a shared helper, and Temp_File_Name keeps giving the names it gives now. The helper that finds the start of the last component also serves the length check in Side_File_Create, which does the same arithmetic by hand. The counter now numbers both kinds of name, so I rename it and reset it at the end of Run_Files_Finish instead of near its start. Otherwise a later run in the same process could start from a leftover number.

If an older file cannot be moved aside, the new file does not take its name and the run reports its ordinary failure text. Going ahead would bring back the loss I am trying to prevent. For a removal I keep today's tolerance: the result of File_Remove is ignored now, so an older output that cannot be moved simply stays and the run goes on. I try at most 100 names, which should only run out in a folder full of leftovers.

Only a regular file is moved aside. If a directory has appeared under the target's name, moving it away would let the rename succeed and would put the directory in line for deletion. Leaving it alone means the rename fails as it does now. If putting an older file back fails, the new file is still removed, and an extra message gives the name the older file is kept under, so the user can recover it by hand.

The driver calls Run_Files_Finish with the run's success or with false, and the false case must stay as it is. The first loop is then skipped, so no file is placed or moved aside, and the undo only removes temps. One thing still to check is that File_Rename copes with a source that was never created through File_Create_Temp. That is probably so, because its declaration only promises to replace the destination.

Tests should cover two held files whose second target has become a directory. The first target's older content must be back, and no .part or .old file may remain. They should also cover a first target that did not exist before, which must be absent afterwards, and a removal followed by a failing rename. On the successful side, an existing x.lst.old must keep its content, and a listing named out.bin.old must survive beside a replaced out.bin.

@@ -1,6 +1,8 @@
 // The files of a run: the output and the side files (listing, info lists),
 // each written under a temporary name beside its target and renamed at the
-// run's end, or removed.
+// run's end, or removed. While several files take their names, the older
+// files they replace wait under names of their own, and come back when a
+// later file can not take its name.
 #include "output/files.h"
 
 #include <cstddef>
@@ -20,12 +22,19 @@
 
 constexpr const char* Msg_Create = "Output: can not create file\r\n";
 constexpr const char* Msg_Write = "Output: can not write file\r\n";
-constexpr size_t Component_Max = 255;  // bytes of one name in a path
+constexpr const char* Msg_Aside = "Output: older file is kept as: ";
+constexpr const char* Temp_Suffix = ".part";  // a file being written
+constexpr const char* Aside_Suffix = ".old";  // an older file set aside at the run's end
+constexpr uint32_t Aside_Tries = 100;         // names tried for one older file
+constexpr size_t Component_Max = 255;         // bytes of one name in a path
 
 // A file of this run written under its temporary name, waiting for the run's
 // end; an empty `temp` asks for an older target to be removed.
 struct Held_File {
   std::string temp, target, failure;  // failure: what a failed rename reports
+  // Used at the run's end only:
+  std::string aside = {};  // where the older file of `target` waits, if it was moved
+  bool placed = false;     // the new file has taken the target's name
 };
 
 // The file being written: the target's name, or its temporary one.
@@ -39,10 +48,29 @@
 
 struct Run_Files_State {
   std::vector<Held_File> held;
-  uint32_t temp_serial = 0;
+  uint32_t name_serial = 0;  // the next number for a name that needs one (Name_Beside)
   Output_File_State out;
 };
 Run_Files_State Files;
+
+// Where the last name of a path starts.
+size_t Component_Start(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A name in the folder of `target`: the target's own with `suffix`. A name
+// near the limit keeps fewer of its bytes, and a number of this run so that
+// two such names do not meet; `numbered` asks for the number in any case.
+std::string Name_Beside(const std::string& target, const char* suffix, bool numbered) {
+  const size_t from = Component_Start(target);
+  const size_t suffix_length = Str_Len(suffix);
+  if (!numbered && target.size() - from + suffix_length <= Component_Max) return target + suffix;
+  char tag[16];
+  Str_Format(tag, sizeof tag, "~%u", {Files.name_serial++});
+  const size_t keep = Component_Max - suffix_length - Str_Len(tag);
+  return target.substr(0, from + keep) + tag + suffix;
+}
 
 // A later file for the same target (a listing of every pass) replaces the
 // one held before.
@@ -55,6 +83,18 @@
     break;
   }
   held.push_back(std::move(file));
+}
+
+// Whether a file of `held` has the last name of `path` for its target. The
+// folders are left out and case is ignored: one folder has many spellings,
+// and a name refused without need only costs another try.
+bool Is_Held_Target(const std::vector<Held_File>& held, const std::string& path) {
+  const char* name = path.c_str() + Component_Start(path);
+  for (const Held_File& h : held) {
+    const char* target = h.target.c_str() + Component_Start(h.target);
+    if (Str_Equal_NoCase(name, Str_Len(name), target, Str_Len(target))) return true;
+  }
+  return false;
 }
 
 void Report_Write_Failure() {
@@ -157,16 +197,7 @@
 }  // namespace
 
 std::string Temp_File_Name(const std::string& target) {
-  const size_t slash = target.rfind('/');
-  const size_t from = slash == std::string::npos ? 0 : slash + 1;
-  const char suffix[] = ".part";
-  if (target.size() - from + sizeof suffix - 1 <= Component_Max) return target + suffix;
-  // A name near the limit keeps fewer of its bytes, and a number of this
-  // run so that two such names do not meet.
-  char tag[16];
-  Str_Format(tag, sizeof tag, "~%u", {Files.temp_serial++});
-  const size_t keep = Component_Max - (sizeof suffix - 1) - Str_Len(tag);
-  return target.substr(0, from + keep) + tag + suffix;
+  return Name_Beside(target, Temp_Suffix, false);
 }
 
 Side_File Side_File_Create(const std::string& target, const char* create_message) {
@@ -185,8 +216,7 @@
   s.in_place = t.in_place;
   // A name longer than a name may be could be written only under its
   // temporary name.
-  const size_t slash = s.target.rfind('/');
-  const bool too_long = s.target.size() - (slash == std::string::npos ? 0 : slash + 1) > Component_Max;
+  const bool too_long = s.target.size() - Component_Start(s.target) > Component_Max;
   s.handle = too_long ? No_File : Write_Target_Create(t);
   if (s.handle == No_File) Report_Named(create_message, target);
   return s;
@@ -208,28 +238,78 @@
   return ok;
 }
 
+namespace {
+
+// Moves the older file of `h` to a free name beside it: one that no file
+// has, and that no file of `held` is still to take. True also when there is
+// no older file; false when it can not be moved (it stays in its place).
+bool Set_Aside(const std::vector<Held_File>& held, Held_File& h) {
+  // Anything but a file (a folder that took the name during the run) is
+  // not moved out of the way: the rename onto it fails and is reported.
+  if (File_Kind(h.target.c_str(), false) != File_Regular) return true;
+  for (uint32_t i = 0; i < Aside_Tries; ++i) {
+    std::string name = Name_Beside(h.target, Aside_Suffix, i > 0);
+    if (File_Kind(name.c_str(), false) != File_Absent || Is_Held_Target(held, name)) continue;
+    if (File_Rename(h.target.c_str(), name.c_str()) != 0) return false;
+    h.aside = std::move(name);
+    return true;
+  }
+  return false;
+}
+
+// The step of one file at the end of a run that succeeded: it takes its
+// name, or the older file it stands for goes. With `keep_older` a later
+// step may still fail, and the older file is only set aside. False
+// (reported) when the file did not take its name.
+bool Take_Name(const std::vector<Held_File>& held, Held_File& h, bool keep_older) {
+  const bool safe = !keep_older || Set_Aside(held, h);
+  if (h.temp.empty()) {
+    // An older file that can not be moved or removed stays; the run goes on.
+    if (!keep_older) File_Remove(h.target.c_str());
+    return true;
+  }
+  h.placed = safe && File_Rename(h.temp.c_str(), h.target.c_str()) == 0;
+  if (!h.placed) Error_Plain(h.failure.c_str());
+  return h.placed;
+}
+
+// Undoes the step of one file, whether it was taken or not: the new file
+// goes, and the older one gets its name back.
+void Put_Back(const Held_File& h) {
+  if (!h.temp.empty() && !h.placed) File_Remove(h.temp.c_str());
+  if (h.aside.empty()) {
+    if (h.placed) File_Remove(h.target.c_str());
+    return;
+  }
+  // This replaces the new file, if it was placed.
+  if (File_Rename(h.aside.c_str(), h.target.c_str()) == 0) return;
+  if (h.placed) File_Remove(h.target.c_str());
+  Report_Named(Msg_Aside, h.aside);
+}
+
+}  // namespace
+
 void Run_Files_Finish(bool succeeded) {
   std::vector<Held_File> held;
   held.swap(Files.held);
-  Files.temp_serial = 0;
-  size_t done = 0;
-  for (; succeeded && done < held.size(); ++done) {
-    const Held_File& h = held[done];
-    if (h.temp.empty()) {
-      File_Remove(h.target.c_str());
-      continue;
+  // From the last file that takes a name on, no later step can fail: it
+  // replaces its older file at once, and nothing has to be set aside.
+  size_t last = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (!held[i].temp.empty()) last = i;
+  }
+  for (size_t i = 0; succeeded && i < held.size(); ++i)
+    succeeded = Take_Name(held, held[i], i < last);
+  if (succeeded) {
+    for (const Held_File& h : held) {
+      if (!h.aside.empty()) File_Remove(h.aside.c_str());
     }
-    if (File_Rename(h.temp.c_str(), h.target.c_str()) == 0) continue;
-    Error_Plain(h.failure.c_str());
-    break;
-  }
-  // A failed run: no file of its own takes a name, and those that did go.
-  const bool all = done == held.size();
-  for (size_t i = 0; i < held.size(); ++i) {
-    if (held[i].temp.empty()) continue;
-    if (i >= done) File_Remove(held[i].temp.c_str());
-    else if (!all) File_Remove(held[i].target.c_str());
-  }
+  } else {
+    // A failed run: no file of its own keeps a name. The last step is undone
+    // first, since two targets may be spellings of one file.
+    for (size_t i = held.size(); i > 0; --i) Put_Back(held[i - 1]);
+  }
+  Files.name_serial = 0;
 }
 
 void* Output_Create(const char* failure) {
